A full single-line box should say so once, until that box takes text again. Today a paste that only partly fits does not count as taking text, so the next refused key goes unreported, while text entering another box brings the notice back. Make the notice follow its rule for each box.

The notice "The box is full" is meant to appear once per full box, until that box takes text again. The present code remembers this in one pointer, `s_pToldFull`, shared by all boxes. That pointer is cleared in the `else if (kept > 0)` branch, which runs only when the whole line fits, and it is cleared without checking which box took the text.

Take a box with a limit of 5 that holds "abcde" and has been reported as full. The user deletes "de" and pastes "wxyz" at the end, so `kept` is 2 and `line.size()` is 4. The box takes "wx", but the `else if` is skipped and `s_pToldFull` still names the box, so the next typed key is refused without the notice. The opposite fault needs two boxes: A has been reported as full, then B accepts "x". That sets the pointer to null, and the next key refused by A repeats the notice although A has taken nothing.

Comparing `s_pToldFull` with `editable` before clearing it would cure B's effect on A, but a single pointer still forgets A as soon as B is reported as full. I prefer to store the mark on the box itself with `g_object_set_data`. Each box then has its own state, which goes away with the box, and no global pointer can outlive the widget it names. The mark is cleared after the `kept == 0` return, so a partial insertion counts as well as a complete one. In the first example, the next key now gives "The box is full: it holds at most 5 characters."

The text that reaches the toolkit and the wording of the notice stay as they are. A partial paste leaves `Tell` through the earlier return, so it does not set the mark. A test should pin down the partial paste followed by a refused key, and two full boxes that are each reported once while keys alternate between them. It should also check that repeated keys in one full box stay silent after the first.

@@ -13,8 +13,9 @@
 
 using InsertText = void (*)(GtkEditable*, const gchar*, gint, gint*);
 InsertText s_pToolkitInsert = nullptr;
-// The box last told that it is full, told again only once it has taken text.
-GtkEditable* s_pToldFull = nullptr;
+// Set on a box that has been told that it is full, until that box takes text again. It is kept
+// on the box itself, so that no other box changes it and it goes away with the box.
+constexpr char kToldFullKey[] = "single-line-box-told-full";
 
 // The toolkit keeps at most this many bytes in a box without a limit of its own.
 constexpr glong kCeilingBytes = GTK_ENTRY_BUFFER_MAX_SIZE - 1;
@@ -41,9 +42,10 @@
             kept));
         return;
     }
-    if (s_pToldFull == editable)
+    GObject* box = G_OBJECT(editable);
+    if (g_object_get_data(box, kToldFullKey))
         return;
-    s_pToldFull = editable;
+    g_object_set_data(box, kToldFullKey, GINT_TO_POINTER(TRUE));
     FrameHelp().SetStatusText(
         wxString::Format("The box is full: it holds at most %ld characters.", limit > 0 ? limit : kCeilingBytes));
 }
@@ -65,10 +67,10 @@
     const size_t kept = FittingBytes(line, std::min(chars, roomChars), roomBytes);
     if (kept < line.size())
         Tell(editable, chars, g_utf8_strlen(line.data(), static_cast<gssize>(kept)), limit);
-    else if (kept > 0)
-        s_pToldFull = nullptr;
     if (kept == 0)
         return;
+    // The box takes text, the whole line or a part of it: a key it refuses later is told again.
+    g_object_set_data(G_OBJECT(editable), kToldFullKey, nullptr);
     if (kept == whole.size())
         s_pToolkitInsert(editable, text, static_cast<gint>(kept), position);
     else
